A file or folder that carries the file system's immutable flag is reported as writable whenever its owner write bit is set, although the kernel refuses every write to it. Callers that look at the read-only attribute are misled and find out only when the write fails. Where the system reports the flag, such entries should be marked read-only, with their reported mode and permission bits unchanged.

The read-only attribute today comes from one test, `(mode & S_IWUSR) == 0`. That covers files whose owner has no write permission, but Linux has a second way to forbid writing: the immutable inode flag, which leaves the mode untouched and makes the kernel refuse writes even from root. `statx` already returns this flag in `stx_attributes` along with the mode, size and times that `StatAt` copies, but nothing keeps it. The information arrives and is dropped, so no additional system call is needed to use it.

Take a regular file `report.txt` with permissions 0644 and the immutable flag set. Under the present lines the owner's write bit is there, the name has no leading dot, no attribute applies, and the word becomes `kAttrNormal`, 0x80. With the flag taken into account it becomes `kAttrReadOnly`, 0x1, and `kAttrNormal` is not set because another attribute applies. An immutable folder named `.config` with permissions 0755 goes from 0x12, folder and hidden, to 0x13. Without the flag both entries keep the values they have now.

The tempting shortcut is to clear `S_IWUSR` from `out.mode` in `StatAt`. I reject it because the mode is also an answer in its own right: the program asks for permission bits to record them for archive entries, and an archive should record 0644 for that file, not 0444. So `StatData` gets a separate `immutable` member, and only the attribute word looks at it. `MakeAttributes` takes it as a last parameter that defaults to false, so a call that has only a mode to go on keeps its meaning. I also leave the append-only flag alone, since such a file still accepts some writes and calling it read-only would be a different claim.

Not every file system reports the flag, and the `fstatat` path has no field for it. In both cases the bit is simply absent, `immutable` stays false, and the mode decides as it does now. The header already names read-only among the bits that a query sets, so no new attribute value appears. What still has to be checked is any caller that reacts to read-only by changing permissions and trying again: on an immutable file that `chmod` fails as well, so it has to report the error, which it probably does already for the failing write.

A test should create a 0644 file, set the flag on it, and expect `kAttrReadOnly` without `kAttrNormal`, while the mode handed back still contains `S_IWUSR`. Setting the flag needs a privilege and a file system that supports it, so the test has to skip itself when the flag is refused, and it must clear the flag before cleaning up, or the temporary folder cannot be deleted. A second check on the same file after clearing the flag should give `kAttrNormal` again.

@@ -37,6 +37,9 @@
     uint64_t write = 0;
     timespec writeTime {};
     timespec accessTime {};
+    // The inode's immutable flag: the kernel refuses every write, whatever the mode says. It stays
+    // false where the file system does not report the flag and where only fstatat answers.
+    bool immutable = false;
 };
 
 // statx where the kernel has it, for the birth time; fstatat otherwise. Where no birth time is
@@ -52,6 +55,8 @@
         out.mode = sx.stx_mode;
         out.size = sx.stx_size;
         out.blocks = sx.stx_blocks;
+        // Kept apart from the mode, which callers get as the file system has it.
+        out.immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
         out.access = FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
         out.write = FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
         out.writeTime = {static_cast<time_t>(sx.stx_mtime.tv_sec), static_cast<long>(sx.stx_mtime.tv_nsec)};
@@ -79,16 +84,16 @@
     return true;
 }
 
-// The attribute word: folder, read-only when the owner may not write, hidden for a dot-name,
-// normal when nothing else applies.
-uint32_t MakeAttributes(bool folder, mode_t mode, const std::string& name)
+// The attribute word: folder, read-only when the owner may not write or the entry is immutable,
+// hidden for a dot-name, normal when nothing else applies.
+uint32_t MakeAttributes(bool folder, mode_t mode, const std::string& name, bool immutable = false)
 {
     uint32_t attributes = 0;
     if (folder)
         attributes |= kAttrDirectory;
-    // Only the owner's write bit counts: a file writable by group or others but not by its owner
-    // is still read-only here.
-    if ((mode & S_IWUSR) == 0)
+    // Of the mode only the owner's write bit counts: a file writable by group or others but not by
+    // its owner is still read-only here. An immutable entry is read-only with any mode.
+    if (immutable || (mode & S_IWUSR) == 0)
         attributes |= kAttrReadOnly;
     if (!name.empty() && name[0] == '.')
         attributes |= kAttrHidden;
@@ -103,7 +108,7 @@
 {
     // info is reset first, so no field from an earlier query survives.
     info = FileInfo();
-    info.attributes = MakeAttributes(folder, data.mode, name);
+    info.attributes = MakeAttributes(folder, data.mode, name, data.immutable);
     info.creationTime = data.creation;
     info.lastAccessTime = data.access;
     info.lastWriteTime = data.write;
